The landing cut scene does not look like a landing. The plane sinks to the runway at a steady rate without levelling off, keeps its nose up for most of the roll, drops abruptly to taxi speed at the turn-off, and cuts the corner in a straight line while its nose swings round. Nothing marks the moment the wheels touch, and one fixed camera distance serves every plane size. Make it a believable landing: flare, tyre smoke, steady braking, a curved turn-off and a view sized to the plane. Touchdown, turn-off and hand-over must keep their times and places.

The landing cut scene is driven by the track that landing_roll_out returns, and today that track has four keys: the last ring at 0 s, the touchdown at 4 s, the turn-off at 9 s and the exit at 12 s. Everything between those keys is left to the Animator, which probably interpolates linearly. Each stretch is then flown or rolled at one speed along one straight line, and every change of speed or direction falls on a key.

Take a last ring at (0, 35, 0) with heading 0 and an exit at (30, 0, 830) with heading 90. The glide covers about 500 m in 4 s, the roll about 300 m in 5 s and the turn 42 m in 3 s. That is roughly 125 m/s, then 60 m/s, then 14 m/s, with a jump at each key. The jump at 9 s is the worst one, because the plane loses most of its speed just as it leaves the runway.

The vertical motion has the same problem. From 35 m the plane sinks at 8.75 m/s right up to the frame in which it touches, so it hits the runway rather than settling on it. Its pitch then goes from -5 to 0 over the whole 5 s roll, so at 5.5 s the nose is still 3.5 degrees up.

The contract I have to respect is the set of key poses and their times. The comment above the function says that the parking levels hand the taxiable plane over 12 s in, and the session probably counts on the plane standing at the exit pose at that moment. I therefore keep the positions at 0, 4, 9 and 12 s, and I add shape only between them. This also means the session needs no change.

For the flare, glide_height descends in a straight line until 3 s and then follows a parabola that reaches zero height with zero slope at 4 s. The two pieces share height and slope at 3 s, so there is no kink. In the example the plane is at 5 m at 3 s instead of 8.75 m, and it then passes 2.81, 1.25 and 0.31 m at quarter-second steps. The price is a slightly steeper glide before the flare, 8/7 of the old sink rate, which is hardly visible. Moving the touchdown farther along the runway would avoid that, but it would shorten the roll and move a pose I want to keep.

For the roll I use constant deceleration. The distance and the 5 s are fixed, so once the final speed is chosen the initial speed follows from the mean. I choose the speed of the turn as the final speed, which removes the jump at 9 s. In the example the plane starts the roll at about 103 m/s and ends it at about 16.6 m/s, and after 2.5 s it has covered about 204 m where it covers 150 m today. A smaller step from the glide speed remains at touchdown, because time and distance are both pinned there.

A short runway needs care. If the roll is so short that its mean speed is below the turn speed, the formula would make the plane accelerate towards the turn-off. Taking the smaller of the two speeds makes the roll uniform in that case, which is today's motion. A 50 m roll, for instance, stays at 10 m/s throughout.

The turn becomes a cubic Hermite curve that leaves along the runway and arrives along the exit's heading. Its tangents have the length of the chord divided by the squared cosine of a quarter of the turn angle, which is the length that makes such a curve approximate a circular arc. With it the curve runs at nearly constant speed and its direction changes almost evenly, so an evenly changing yaw keeps the nose on the path. Halfway through the example turn the plane is at about (8.8, 0, 821.2) with yaw 45, where today it is at (15, 0, 815) on the chord.

That match is close when the exit lies as far to the side as the 30 m allowed ahead, and looser otherwise. I considered taking the yaw from the curve's tangent instead. That needs an angle that can jump at half a turn, and a jump between two keys could show as a spin. The even yaw cannot do that. I also reduce the heading difference with std::remainder, so that the plane turns the shorter way; the last yaw is then the exit's heading up to a full circle.

The touchdown needs a visible cue, and ParticleKind already has smoke. A small Behaviour on a child object at the wheels reads track_time() from the plane's Animator, plays the effect at 4 s and stops it 0.8 s later. I prefer this to a deferred call, because the track starts again whenever the cut scene is shown and the smoke has to start again with it. Clearing its flag in on_enable takes care of that. The explicit stop also covers the case where smoke emits until told otherwise; how smoke behaves after play() still has to be checked on screen.

The smoke object is created after parts::keyframes has put the Animator on the plane. Frame steps run in creation order, so the smoke reads the time of the current frame. Both the track and the smoke take the touchdown time from touchdown_at, so they cannot drift apart if someone retimes the landing.

The camera offset of (-40, 10, -30) puts the view about 51 m from any plane. I derive it from style.wingspan and style.length instead. A plane 10 m wide and 8 m long is then watched from about 34 m, and one 34 m wide and 38 m long from about 72 m. The small plane no longer looks lost and the large one no longer crowds the frame.

The denser keys assume that the Animator does not ease in and out of each key, since easing would make the plane pulse. AnimationCurve is documented as linear and the Animator probably treats its track the same way, but I want to confirm it before relying on the result. The cost of the extra keys is negligible: there are 28 per plane, built once with the scene.

A test should pin the poses at 0, 4, 9 and 12 s for each plane, with the wheels never below the runway and the height never rising during the glide. It should also check that the distance covered per half second never grows during the roll, and that the speeds on both sides of 9 s are close when the roll is long enough. For the smoke, plays() should be 0 before 4 s, 1 after it, and 2 once the cut scene has been hidden, shown again and run past the touchdown.

@@ -1,7 +1,7 @@
 // The planes of the hangar, each in every role the session switches: flyable from the flight
 // joystick and throttle bar, with its follow camera rig; taxiable from the taxi buttons, with its
-// camera rig; the landing roll-out; the fly-away that closes a flight; and the plane parked at the
-// level-1 stand with its stairs vehicle.
+// camera rig; the landing, with its flare, tyre smoke, braking and turn off the runway; the fly-away
+// that closes a flight; and the plane parked at the level-1 stand with its stairs vehicle.
 #include "content/gameplay/airport_layout.h"
 #include "content/gameplay/drive_buttons_switch.h"
 #include "content/gameplay/fly_away_start.h"
@@ -17,6 +17,8 @@
 #include "platform/core/transform_math.h"
 #include "platform/vehicles/chase_camera.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -55,6 +57,42 @@
     e.create("starParticle", &vehicle).add<ParticleEffect>().kind = ParticleKind::sparkle;
 }
 
+
+// The landing's clock, in seconds from the moment its cut scene is shown.
+constexpr float flare_at = 3.0f;
+constexpr float touchdown_at = 4.0f;
+constexpr float nose_down_at = 5.5f;
+constexpr float turn_off_at = 9.0f;
+constexpr float hand_over_at = 12.0f;
+
+// Its pitch, in degrees (negative is nose up).
+constexpr float glide_pitch = -3.0f;
+constexpr float flare_pitch = -5.0f;
+
+// The wheels' height `time` seconds into a glide from `start` metres: a straight descent to the
+// flare, then a parabola that meets the runway level at the touchdown.
+float glide_height(float start, float time) {
+    const float flare = (touchdown_at - flare_at) / touchdown_at;   // the flare's share of the glide
+    const float left = 1.0f - time / touchdown_at;
+    const float curve = start / (flare * (2.0f - flare));
+    if (left <= flare) return curve * left * left;
+    return start - 2.0f * curve * flare * (1.0f - left);
+}
+
+// Metres rolled after `time` seconds of a roll over `distance` that lasts `duration` and slows
+// evenly to `end_speed`.
+float braked_distance(float distance, float duration, float end_speed, float time) {
+    const float start_speed = 2.0f * distance / duration - end_speed;
+    return start_speed * time + (end_speed - start_speed) * time * time / (2.0f * duration);
+}
+
+// The point at `u` (0..1) of the cubic Hermite curve from `a` to `b` with these end tangents.
+glm::vec3 curve_point(glm::vec3 a, glm::vec3 leaving, glm::vec3 b, glm::vec3 arriving, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return a * (2.0f * u3 - 3.0f * u2 + 1.0f) + leaving * (u3 - 2.0f * u2 + u) +
+           b * (3.0f * u2 - 2.0f * u3) + arriving * (u3 - u2);
+}
 
 // The landing: from the last ring of the approach down to the touchdown zone, the roll-out, then off
 // the runway onto the link where the parking levels hand the taxiable plane over, 12 s in.
@@ -70,14 +108,75 @@
     turn_off.y = 0.0f;
     const glm::vec3 up{0.0f, gear, 0.0f};
     const float heading = final_ring.heading;
+    const float turn = std::remainder(exit.heading - heading, 360.0f);   // the shorter way round
     KeyframeTrack t;
-    t.keys = {
-        {0.0f, from + up, {-3.0f, heading, 0.0f}},
-        {4.0f, touchdown + up, {-5.0f, heading, 0.0f}},
-        {9.0f, turn_off + up, {0.0f, heading, 0.0f}},
-        {12.0f, exit.position + up, {0.0f, exit.heading, 0.0f}},
+    const auto key = [&](float time, glm::vec3 wheels, float pitch, float yaw) {
+        t.keys.push_back({time, wheels + up, {pitch, yaw, 0.0f}});
     };
+
+    // The glide, then the flare in close steps.
+    key(0.0f, from, glide_pitch, heading);
+    constexpr int flare_steps = 4;
+    for (int k = 0; k <= flare_steps; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(flare_steps);
+        const float time = glm::mix(flare_at, touchdown_at, share);
+        glm::vec3 at = glm::mix(from, touchdown, time / touchdown_at);
+        at.y = glide_height(from.y, time);
+        key(time, at, glm::mix(glide_pitch, flare_pitch, share), heading);
+    }
+
+    // Tangents of this length make the turn close to a circle's arc, taken at an even speed.
+    const float bend = std::cos(glm::radians(turn / 4.0f));
+    const float reach = glm::distance(turn_off, exit.position) / (bend * bend);
+
+    // The roll brakes to the speed of the turn; one too short for that keeps an even speed.
+    const float roll_time = turn_off_at - touchdown_at;
+    const float roll_length = glm::dot(turn_off - touchdown, along);
+    const float end_speed = std::min(reach / (hand_over_at - turn_off_at), roll_length / roll_time);
+    constexpr int roll_steps = 10;
+    for (int k = 1; k <= roll_steps; ++k) {
+        const float rolled = roll_time * static_cast<float>(k) / static_cast<float>(roll_steps);
+        const float lowered = std::min(rolled / (nose_down_at - touchdown_at), 1.0f);
+        key(touchdown_at + rolled, touchdown + along * braked_distance(roll_length, roll_time, end_speed, rolled),
+            glm::mix(flare_pitch, 0.0f, lowered), heading);
+    }
+
+    // Off the runway along the curve, the nose turning with it.
+    const glm::vec3 arriving = parts::ahead_of(exit.heading) * reach;
+    constexpr int turn_steps = 12;
+    for (int k = 1; k <= turn_steps; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(turn_steps);
+        key(glm::mix(turn_off_at, hand_over_at, u), curve_point(turn_off, along * reach, exit.position, arriving, u),
+            0.0f, heading + turn * u);
+    }
     return t;
+}
+
+// Plays the smoke on its own object while the tyres spin up. The parent is the landing plane, whose
+// keyframes give the time; showing the cut scene again starts both over.
+class TouchdownSmoke final : public Behaviour {
+private:
+    void on_enable() override { smoking_ = false; }
+    void on_frame(float) override {
+        constexpr float smoke_time = 0.8f;
+        const float time = object().parent()->get<Animator>()->track_time();
+        const bool smoking = time >= touchdown_at && time < touchdown_at + smoke_time;
+        if (smoking == smoking_) return;
+        smoking_ = smoking;
+        ParticleEffect& smoke = *object().get<ParticleEffect>();
+        if (smoking) smoke.play();
+        else smoke.stop();
+    }
+
+    bool smoking_ = false;
+};
+
+// The smoke at the wheels of a plane that already has its landing keyframes.
+void touchdown_smoke(Engine& e, SceneObject& plane, float gear) {
+    SceneObject& smoke = e.create("touchdown_smoke", &plane);
+    smoke.set_local_position({0.0f, -gear, 0.0f});
+    smoke.add<ParticleEffect>().kind = ParticleKind::smoke;
+    smoke.add<TouchdownSmoke>();
 }
 
 // Three balloons that rise ahead of the plane as it flies off.
@@ -166,13 +265,15 @@
         SceneObject& landing_plane = engine.create("landing_plane", &landing);
         plane_model(engine, landing_plane, plane, -gear);
         parts::keyframes(landing_plane, landing_roll_out(layouts, gear));
+        touchdown_smoke(engine, landing_plane, gear);
         const glm::vec3 final_ring = layouts.first_level(LevelKind::Landing).checkpoints.back().position;
         SceneObject& landing_cam = parts::camera(engine, "landing_camera", &landing,
                                                  final_ring + glm::vec3(-60.0f, 0.0f, -30.0f), final_ring,
                                                  intro_camera_priority);
         auto& watch = landing_cam.add<ChaseCamera>();
         watch.target = landing_plane;
-        watch.offset = {-40.0f, 10.0f, -30.0f};
+        // Farther off for the larger planes, so that the small ones are not lost on the runway.
+        watch.offset = {-18.0f - style.wingspan, 4.0f + style.length * 0.2f, -10.0f - style.length};
         watch.look_ahead = 0.0f;
         p.land_cut_scene.push_back(landing);
 
